The SpineAnim tests repeat the same plumbing. Five of them declare their own callback counter and lambda, the state of track 0 and the worn skin are read through long accessor chains, and the UI test builds its scene inline and repeats the guarded track read that the world tests already have. One attachment is even read without a null check, so a regression there would crash the run instead of failing. Each test should show mainly what it plays and expects. Every expectation must stay as strict as it is now, and the test names must stay the same.

The repetition comes in three forms. The first is the completion counter: five tests declare `int calls = 0`, pass `[&] { ++calls; }` to `Play` and compare `calls` later. The second is the read path, either `spine_->GetBone()->state().GetCurrent(0)` for the track or `spine_->GetBone()->skeleton().skin()` for the skin. The third is the UI test, which builds its whole scene in its body and repeats the null-guarded name check that `Playing()` already does for the world skeleton.

The cause of the third form is that `SpineAnimUi` is only an alias of `eng::test::RuntimeTest`. It therefore has no `spine_` member and no access to `Playing()`, which belongs to `SpineAnimTest` and is tied to `GetBone()`. The UI test has to declare its own pointers, and it sits in a second anonymous namespace although the first one closes directly before it.

I put the common part into a small base class, `SpineAnimFixture`, which holds `spine_`, a `calls_` member and `PlayCounted`. `PlayCounted` forwards the name, the loop flag and the speed to `Play`, supplies a callback that increments `calls_`, and returns what `Play` returns. Both fixtures derive from it, so the world and UI tests count completions in the same way.

The obvious alternative is to let `SpineAnimUi` derive from `SpineAnimTest`. That is wrong here, because the `SetUp` of `SpineAnimTest` puts the wrapper on a root and the skeleton on a child with no reference set, while the UI case needs both skeletons on one object and both references assigned. Inheriting a scene only to replace it would be more confusing than the present duplication.

Another alternative is to keep a local counter and share only a lambda factory. Each test would then still declare a counter and hand it over, which saves almost nothing. GoogleTest constructs a new fixture object for each test, so `calls_` starts at 0 every time and no count can leak from one test into the next.

The lifetime of the callback needs a moment of thought, because it now captures `this` instead of a local. A local dies when the test body returns, whereas `calls_` lives until the fixture is destroyed, so the captured object outlives the old one. `calls_` does go before `rt`, which is a member of the base class, but a callback fired during the runtime's teardown would have been just as invalid with the local. I see no new risk there.

For the track name I move the guarded read into a free function, `PlayingOn`, which takes a skeleton. `SkeletonGraphic` derives from `SkeletonAnimation`, so the same function serves both skeletons, and `Playing()` becomes a call to it with `GetBone()`. In the UI test, the `ASSERT_NE` against null and the following name comparison become one comparison. With an empty track, the present lines stop at the `ASSERT_NE`; the new line compares "" with "Jump" and also fails. With "Jump" on the track, both versions pass.

The difference is that the new comparison is not fatal, so the UI test continues after a failure. That is harmless, because nothing after it dereferences the UI track entry. The check that the world skeleton has no entry keeps its explicit comparison with null. Comparing a name with "" would say less directly that no track was ever set, and that is the point of that line.

`Track()` covers the places that need the entry itself, namely `timeScale` and `trackTime()`. It does not guard against null, and neither do the present lines. In the repeat test, Idle is played at speed 1 and the clock is stepped by 0.5 s before `played` is stored. The second `Play` must answer 0, and the second reading of `trackTime()` must equal `played`. Both readings go to the current entry of track 0 as before, and no frame is stepped between them, so the comparison means exactly the same thing.

The skin test has the one real weakness. The first look at the "head" slot is protected by `ASSERT_NE`, but after the second `CallStart` the code dereferences `FindAttachment("head")` directly. If composing the list {"hat"} ever left that slot empty, the program would probably crash and take the remaining tests with it. `WornOn("head")` gives "" in that case, so the comparison with "cap" fails normally.

For the first composition the values are just as simple. With "hair" and "shirt" merged, the present lines find an attachment and compare its name with "hair_long", and `WornOn("head")` returns that same "hair_long". If the slot were empty, the old assertion would stop the test, while the new comparison of "" with "hair_long" fails and lets the second composition be checked too. I keep the "body" check as a null comparison on `Worn()`, because an attachment with an empty name would otherwise look the same as an absent one.

I leave the callback tests' timing and figures alone. In the duration test, Jump at speed 2 answers 1 s, the counter must be 0 after 0.9 s and 1 after a further 0.2 s. `PlayCounted("Jump", false, 2)` passes the same arguments to `Play`, so those figures follow unchanged. In the replay test, both plays still raise one counter, which is what makes the final value of 1 prove that only the second callback ran.

The UI scene moves into `SetUp` in a real `SpineAnimUi` class, with the same order of components, the same two reference assignments and the same single frame stepped afterwards. A fixture for one test is slightly more structure than strictly needed. It does leave the body with only the play, the skin change and their results, and it matches how the world tests are arranged. The comment above the shared data speaks of "the fixture" and "the UI test", which becomes ambiguous with two fixtures, so it names both classes instead.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to be verified is that the whole suite still passes under the same test names. A useful manual check is to expect a wrong attachment name and an unknown slot in turn, and to confirm that each gives an ordinary failure message. `TrackEntryPtr` and `Skin` come from the skeletal-animation headers that these tests already rely on, so I expect no new include.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives a SpineAnim over small in-memory skeleton data and reads back the track, the current name
-// and callback counters. The data built here is shared by the fixture, which puts the skeleton on
-// a child, and by the UI test, which puts two skeletons on one object. Game time moves only by the
+// and callback counters. The data built here is shared by SpineAnimTest, which puts the skeleton on
+// a child, and by SpineAnimUi, which puts two skeletons on one object. Game time moves only by the
 // runtime's steps, and their lengths are chosen around the durations and event times set here, so
 // changing one of these shifts the expected numbers. "hair" and "hat" both fill the "head" slot,
 // which lets the skin test see which of them was worn.
@@ -33,7 +33,27 @@
     return data;
 }
 
-class SpineAnimTest : public eng::test::RuntimeTest {
+// The name of the animation on track 0. Gives "" when the track is empty, so a comparison with a
+// name fails normally instead of dereferencing null.
+std::string PlayingOn(eng::SkeletonAnimation& skeleton) {
+    auto e = skeleton.state().GetCurrent(0);
+    return e ? e->animationName() : "";
+}
+
+// What the world and the UI tests share: the wrapper under test and a count of its completion
+// callbacks. Each derived fixture builds its own scene and sets spine_ there.
+class SpineAnimFixture : public eng::test::RuntimeTest {
+protected:
+    // Plays with a callback that raises calls_, and gives back Play's own answer.
+    float PlayCounted(const std::string& name, bool loop, float speed) {
+        return spine_->Play(name, loop, speed, [this] { ++calls_; });
+    }
+
+    SpineAnim* spine_ = nullptr;
+    int calls_ = 0;
+};
+
+class SpineAnimTest : public SpineAnimFixture {
 protected:
     // The wrapper sits on the root and the skeleton on a child, and no reference between them is
     // set, so the wrapper has to find its skeleton itself. The frame stepped afterwards means each
@@ -47,14 +67,18 @@
         });
         rt.StepFrame();
     }
-    // Gives "" when track 0 is empty, so a comparison with a name fails normally instead of
-    // dereferencing null.
-    std::string Playing() const {
-        auto e = spine_->GetBone()->state().GetCurrent(0);
-        return e ? e->animationName() : "";
-    }
-
-    SpineAnim* spine_ = nullptr;
+    // The world skeleton's entry on track 0; null when the track is empty.
+    eng::TrackEntryPtr Track() const { return spine_->GetBone()->state().GetCurrent(0); }
+    std::string Playing() const { return PlayingOn(*spine_->GetBone()); }
+
+    // The skin the world skeleton wears at the moment of the call.
+    const eng::Skin& Worn() const { return spine_->GetBone()->skeleton().skin(); }
+    // The attachment worn on a slot; "" for an empty slot, for the same reason as in PlayingOn.
+    std::string WornOn(const std::string& slot) const {
+        const eng::SkinAttachment* attachment = Worn().FindAttachment(slot);
+        return attachment ? attachment->name : "";
+    }
+
     eng::GameObject* child_ = nullptr;
 };
 
@@ -64,18 +88,17 @@
 }
 
 TEST_F(SpineAnimTest, DurationIsDividedBySpeedAndTheCallbackComesThen) {
-    int calls = 0;
     // Jump lasts 2 s, so at speed 2 Play answers 2 / 2 = 1 s, which is also the wait before the
     // callback.
-    EXPECT_FLOAT_EQ(spine_->Play("Jump", false, 2, [&] { ++calls; }), 1.0f);
+    EXPECT_FLOAT_EQ(PlayCounted("Jump", false, 2), 1.0f);
     EXPECT_EQ(Playing(), "Jump");
-    EXPECT_FLOAT_EQ(spine_->GetBone()->state().GetCurrent(0)->timeScale, 2.0f);
+    EXPECT_FLOAT_EQ(Track()->timeScale, 2.0f);
     EXPECT_EQ(spine_->currentAnimation, "Jump");
     // 0.9 s falls short of the 1 s wait; the further 0.2 s makes 1.1 s and passes it.
     rt.StepSeconds(0.9f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
     rt.StepSeconds(0.2f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(spine_->currentAnimation, "");  // a non-looping one can be replayed
     EXPECT_FLOAT_EQ(spine_->Play("Jump", false, 1, nullptr), 2.0f);
 }
@@ -83,11 +106,11 @@
 TEST_F(SpineAnimTest, RepeatsOfTheCurrentAnimationAreIgnored) {
     EXPECT_FLOAT_EQ(spine_->Play("Idle", true, 1, nullptr), 1.0f);
     rt.StepSeconds(0.5f);
-    const float played = spine_->GetBone()->state().GetCurrent(0)->trackTime();
+    const float played = Track()->trackTime();
     // 0 is the answer to an ignored request. No frame is stepped between the two readings of the
     // track time, so they can be compared directly.
     EXPECT_FLOAT_EQ(spine_->Play("Idle", true, 1, nullptr), 0.0f);
-    EXPECT_FLOAT_EQ(spine_->GetBone()->state().GetCurrent(0)->trackTime(), played);  // not restarted
+    EXPECT_FLOAT_EQ(Track()->trackTime(), played);  // not restarted
     EXPECT_EQ(spine_->NameAnimation, "Idle");
     // A non-looping play without a callback is not current afterwards.
     EXPECT_FLOAT_EQ(spine_->Play("Jump", false, 1, nullptr), 2.0f);
@@ -108,11 +131,10 @@
 }
 
 TEST_F(SpineAnimTest, LoopingAnimationCallsBackOnceAndStaysCurrent) {
-    int calls = 0;
-    spine_->Play("Idle", true, 1, [&] { ++calls; });
+    PlayCounted("Idle", true, 1);
     // Three full loops of 1 s go by; the callback belongs to the first end, not to each loop.
     rt.StepSeconds(3.5f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
     EXPECT_EQ(spine_->currentAnimation, "Idle");
 }
 
@@ -120,29 +142,27 @@
     // Only the skeleton's object is switched off; the wrapper on the root stays active, so Play
     // itself has to notice.
     child_->SetActive(false);
-    int calls = 0;
-    EXPECT_FLOAT_EQ(spine_->Play("Jump", false, 1, [&] { ++calls; }), 0.0f);
+    EXPECT_FLOAT_EQ(PlayCounted("Jump", false, 1), 0.0f);
     rt.StepSeconds(3);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
     // The refused name must not be kept as current, or a later Play of it would count as a repeat.
     EXPECT_EQ(spine_->currentAnimation, "");
 }
 
 TEST_F(SpineAnimTest, WaitCutShortBySwitchingOffDoesNotBlockAReplay) {
-    int calls = 0;
-    spine_->Play("Jump", false, 1, [&] { ++calls; });
+    PlayCounted("Jump", false, 1);
     rt.StepSeconds(0.5f);
     spine_->gameObject()->SetActive(false);  // stops the completion wait
     // 1.5 s of Jump were left, so its end would have come while the object was off.
     rt.StepSeconds(3);
     spine_->gameObject()->SetActive(true);
     rt.StepFrame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls_, 0);
     // The full 2 s show that Jump no longer counts as current, although its completion never ran.
     // Both callbacks raise the same counter, so the final 1 belongs to this second play alone.
-    EXPECT_FLOAT_EQ(spine_->Play("Jump", false, 1, [&] { ++calls; }), 2.0f);
+    EXPECT_FLOAT_EQ(PlayCounted("Jump", false, 1), 2.0f);
     rt.StepSeconds(2.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(SpineAnimTest, OnlyTheHitEventCallsBack) {
@@ -183,17 +203,15 @@
     EXPECT_EQ(mix->ID, (std::vector<std::string>{"hair", "shirt", "unknown"}));
     EXPECT_EQ(mix->characterSkin.name(), "hero-base");
     EXPECT_EQ(mix->characterSkin.parts(), (std::vector<std::string>{"hair", "shirt"}));  // unknown skipped
-    const eng::Skin& worn = spine_->GetBone()->skeleton().skin();
-    EXPECT_EQ(worn.name(), "hero-combined");
-    ASSERT_NE(worn.FindAttachment("head"), nullptr);
+    EXPECT_EQ(Worn().name(), "hero-combined");
     // Had "hat" stayed in the list, "cap" could have filled this slot.
-    EXPECT_EQ(worn.FindAttachment("head")->name, "hair_long");
+    EXPECT_EQ(WornOn("head"), "hair_long");
 
     // The list form replaces all the names, so the shirt's "body" attachment has to disappear from
     // the worn skin.
     mix->CallStart(std::vector<std::string>{"hat"});
-    EXPECT_EQ(spine_->GetBone()->skeleton().skin().FindAttachment("head")->name, "cap");
-    EXPECT_EQ(spine_->GetBone()->skeleton().skin().FindAttachment("body"), nullptr);
+    EXPECT_EQ(WornOn("head"), "cap");
+    EXPECT_EQ(Worn().FindAttachment("body"), nullptr);
 
     // An empty list gains the name as its first element, and the call has to get through with no
     // skeleton assigned.
@@ -202,36 +220,36 @@
     EXPECT_EQ(empty->ID, std::vector<std::string>{"hat"});
 }
 
-}  // namespace
-
-namespace {
-
-using SpineAnimUi = eng::test::RuntimeTest;
+// Both skeletons sit on the wrapper's own object and both references are set, so a test can tell
+// which of the two the wrapper drives.
+class SpineAnimUi : public SpineAnimFixture {
+protected:
+    void SetUp() override {
+        rt.BuildScene([this](eng::Scene&) {
+            auto* go = eng::GameObject::Create("Hero");
+            world_ = go->AddComponent<eng::SkeletonAnimation>(Character());
+            ui_ = go->AddComponent<eng::SkeletonGraphic>(Character());
+            spine_ = go->AddComponent<SpineAnim>();
+            spine_->bone = world_;
+            spine_->boneUI = ui_;
+        });
+        rt.StepFrame();
+    }
+
+    eng::SkeletonAnimation* world_ = nullptr;
+    eng::SkeletonGraphic* ui_ = nullptr;
+};
 
 TEST_F(SpineAnimUi, UiSkeletonIsUsedInsteadOfTheWorldOne) {
-    SpineAnim* spine = nullptr;
-    eng::SkeletonAnimation* world = nullptr;
-    eng::SkeletonGraphic* ui = nullptr;
-    rt.BuildScene([&](eng::Scene&) {
-        auto* go = eng::GameObject::Create("Hero");
-        world = go->AddComponent<eng::SkeletonAnimation>(Character());
-        ui = go->AddComponent<eng::SkeletonGraphic>(Character());
-        spine = go->AddComponent<SpineAnim>();
-        spine->bone = world;
-        spine->boneUI = ui;
-    });
-    rt.StepFrame();
-    int calls = 0;
-    EXPECT_FLOAT_EQ(spine->Play("Jump", false, 1, [&] { ++calls; }), 2.0f);
-    ASSERT_NE(ui->state().GetCurrent(0), nullptr);
-    EXPECT_EQ(ui->state().GetCurrent(0)->animationName(), "Jump");
+    EXPECT_FLOAT_EQ(PlayCounted("Jump", false, 1), 2.0f);
+    EXPECT_EQ(PlayingOn(*ui_), "Jump");
     // With both references set, Play drives only the UI skeleton; the world one must not even get
     // a track.
-    EXPECT_EQ(world->state().GetCurrent(0), nullptr);
-    spine->SetSkinUI("hat");
-    EXPECT_EQ(ui->skeleton().skin().name(), "hat");
+    EXPECT_EQ(world_->state().GetCurrent(0), nullptr);
+    spine_->SetSkinUI("hat");
+    EXPECT_EQ(ui_->skeleton().skin().name(), "hat");
     rt.StepSeconds(2.1f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls_, 1);
 }
 
 }  // namespace
